The getters of TJsonMembers each spell out the same steps by hand: the test for an absent member, the refusal of a wrong JSON type and the bounds check. Int has a separate range check for unsigned and for signed integers, and Round2 and Round3 repeat one formula with different scales. Someone who changes one of these rules has to find every copy, and a copy that is missed makes two getters disagree. Please state each of these rules once. Values, defaults, error texts and the order of the checks must stay as they are for every caller.

The getters share a pattern that none of them names. Float, Bool, String and Objects fetch the member, return an empty value when it is null, and call Refuse when its JSON type is wrong. Object does the same in a condensed form and tests is_null twice. Color applies the pattern to each channel, with continue in place of a return. Int spreads it out most, because its type test is the fall-through after three branches.

The cause is that absence and a wrong type are two separate statements in each getter, so nothing ties them together. The order matters: a null member is also not a number, not a string and not an array, so a getter that tested the type first would refuse an absent member. Today each getter has to get that order right by itself. I want the order to exist in one function, where it can be read and checked once.

That function is Given. It takes the reader, the name, the member, a bool saying whether the type fits, and the text for a refusal. It returns false for null, returns true when the type fits, and otherwise calls Refuse. The getter keeps only its own part, namely which type it wants and what it returns for an absent member. The existing texts, such as "is not a Boolean", go in as arguments and stay unchanged.

I considered a single templated getter that fetches, checks and converts in one go. It does not suit this class, because the empty values differ in kind: Objects returns a reference to a static array, Object builds a nested reader, and Color has to skip a channel and carry on. A template covering all of them would need more parameters than the statements it replaces. A function that only answers whether there is something to read fits all the getters and leaves the conversions where they are.

Given can be a free function in an unnamed namespace, because Refuse is public in TJsonMembers and the member is passed in by the getter. The private function Member therefore needs no new access, and the class declaration stays as it is. This matters because the header is shared by the item and model readers, and a private simplification should not touch it.

The bounds check is the second repeated rule. Int writes it for both integer forms, Float writes it for doubles, Length writes it with an extra test for infinity, and Color writes it for 0 to 255 while converting the channel twice. CheckRange takes the value and both bounds in one type and refuses what lies outside. Its text defaults to "is out of range", and Color passes its own "has a channel outside 0 to 255".

I write the condition in CheckRange as a negated "inside the bounds" test and not as "below or above". For integers the two are the same. For doubles the negated form also refuses NaN, which compares false with everything. Length can then drop its isfinite test. With 1e300, the cast gives an infinite float on the usual platforms, so stored is infinite. Today isfinite refuses it, and with CheckRange it is refused because infinity is not at or below a finite upper bound. The text is "is out of range" both times.

Int needs the most care. Its unsigned branch tests for a negative aMax first, because casting such a bound to uint64_t would make it huge. That hazard comes from comparing in the unsigned type. If the value is converted to int64_t instead, the bounds keep their own type and the special case is no longer needed. The only values that cannot be converted are those above INT64_MAX, and no int64_t upper bound admits them anyway. One std::in_range test refuses them, and <utility> is already included. The code base already depends on C++20, since TFlags has a defaulted comparison operator.

Two inputs show that the outcome holds. With bounds -10 and -1 and the value 5, the present code refuses because aMax is negative. In the new form 5 converts to int64_t and CheckRange refuses it because 5 is above -1. With the value 18446744073709551615 and the bounds of int32_t, the present code refuses because the value exceeds aMax. The new form refuses it at std::in_range. Without that test, get<int64_t> would in practice give -1, which lies inside those bounds, so I state this reason in a comment beside the test.

I leave the floating-point branch of Int alone apart from the shared text. It compares with aMax plus 1.0 because INT64_MAX has no exact double, and CheckRange with an inclusive bound would accept 2^63 and then cast it out of range. Its first test also has a text of its own, so 3.5 is still reported as "is not a whole number" before any bounds are looked at. Routing this branch through the common check would look tidier and would be wrong.

Moving the type test to the front of Int changes no result. The number test of the JSON library is true for unsigned, signed and floating-point values, which are exactly the three branches that exist now. A string or a boolean reaches "is not a number" as before, and a null member still gives 0 without a range check, even when aMin is above 0. The comment on Refuse says that Int ends with that call. This stops being true, because Given becomes the function that ends there, so the comment has to name Given.

Round3 and Round2 are the third repetition: scale, round with RoundHalfEven, divide by the same scale. I move the formula into RoundToScale and keep both public functions as one-line calls, since item code calls Round2 and the dimension style calls Round3. The operations and their order are the same, so the doubles are too. For 1.23456, Round3 still goes through 1234.56 and 1235 to 1.235, and for 0.125, Round2 still goes through 12.5 and 12 to 0.12.

Callers should notice nothing. They use Object for fonts, Objects together with Element for table columns, and Has before Int where a default other than zero is needed, and all these signatures stay. The bounded Float would differ only if a caller passed NaN as a bound, because the present comparison lets any value through in that case. The bound I know of in the callers is a named limit, so I treat that case as theoretical.

Tests should pin down the points where the shared functions could go wrong. For every getter, an absent member and an explicit null should give the empty value, and a member of the wrong type should raise EReadError with the present text. For Int, I would cover both bounds, a negative aMax with a positive value, an unsigned value above INT64_MAX, 3.0, 3.5 and 2^63 as a double. For Color, a missing channel, 255, 256, -1 and a fractional channel are enough. Length needs a value just inside and just outside its rounded bound, and one beyond the float range.

@@ -15,11 +15,39 @@
 
 namespace qdx {
 
+namespace {
+
+constexpr const char* kOutOfRange = "is out of range";
+
+// Tells whether there is a member to read. A null one, which also stands for an absent one, gives
+// false before its type matters; any other whose type does not fit is refused with aWhat.
+bool Given(const TJsonMembers& aReader, const char* aName, const TJsonObject& aMember, bool aFits,
+           const char* aWhat) {
+    if (aMember.is_null()) return false;
+    if (aFits) return true;
+    aReader.Refuse(aName, aWhat);
+}
+
+// Asks for a value inside the bounds, not for one outside them, so that a NaN is refused too.
+template <typename T>
+void CheckRange(const TJsonMembers& aReader, const char* aName, T aValue, T aMin, T aMax,
+                const char* aWhat = kOutOfRange) {
+    if (!(aValue >= aMin && aValue <= aMax)) aReader.Refuse(aName, aWhat);
+}
+
+// Scales, rounds to a whole number and scales back: with aScale 1000, 1.23456 becomes 1234.56,
+// then 1235, then 1.235.
+double RoundToScale(double aValue, double aScale) {
+    return static_cast<double>(RoundHalfEven(aValue * aScale)) / aScale;
+}
+
+} // namespace
+
 // Keeps the address of aJson, so a temporary must not be passed.
 TJsonMembers::TJsonMembers(const TJsonObject& aJson, QString aRecord)
     : fJson(&aJson), fRecord(std::move(aRecord)) {}
 
-// Must not return: Int ends with this call and has no value to give after it.
+// Must not return: Given ends with this call and has no value to give after it.
 void TJsonMembers::Refuse(const char* aName, const char* aWhat) const {
     throw EReadError(QStringLiteral("JSON member \"%1%2\" of %3 %4")
                          .arg(QString::fromStdString(fPrefix), QString::fromUtf8(aName), fRecord,
@@ -41,40 +69,30 @@
 int64_t TJsonMembers::Int(const char* aName, int64_t aMin, int64_t aMax) const {
     const TJsonObject& m = Member(aName);
     // An absent member gives 0 without a range check, even when aMin is above 0.
-    if (m.is_null()) return 0;
-    // nlohmann tags non-negative integers unsigned.
-    if (m.is_number_unsigned()) {
-        const uint64_t u = m.get<uint64_t>();
-        // A negative aMax is tested first because the cast would make it huge: with bounds -10 and
-        // -1, the value 5 would otherwise pass.
-        if (aMax < 0 || u > static_cast<uint64_t>(aMax)) Refuse(aName, "is out of range");
-        const auto value = static_cast<int64_t>(u);
-        if (value < aMin) Refuse(aName, "is out of range");
-        return value;
-    }
-    if (m.is_number_integer()) {
-        const auto value = m.get<int64_t>();
-        if (value < aMin || value > aMax) Refuse(aName, "is out of range");
-        return value;
-    }
+    if (!Given(*this, aName, m, m.is_number(), "is not a number")) return 0;
     if (m.is_number_float()) {
         const double d = m.get<double>();
         // 3.0 is accepted as 3, while 3.5 is refused.
         if (!std::isfinite(d) || d != std::trunc(d)) Refuse(aName, "is not a whole number");
         // Both bounds as doubles: 2^63 itself is not below aMax = INT64_MAX.
         if (d < static_cast<double>(aMin) || d >= static_cast<double>(aMax) + 1.0)
-            Refuse(aName, "is out of range");
+            Refuse(aName, kOutOfRange);
         return static_cast<int64_t>(d);
     }
-    Refuse(aName, "is not a number");
+    // nlohmann tags non-negative integers unsigned. One above INT64_MAX is refused before the
+    // conversion, which would make it negative and perhaps bring it inside the bounds.
+    if (m.is_number_unsigned() && !std::in_range<int64_t>(m.get<uint64_t>()))
+        Refuse(aName, kOutOfRange);
+    const auto value = m.get<int64_t>();
+    CheckRange(*this, aName, value, aMin, aMax);
+    return value;
 }
 
 double TJsonMembers::Float(const char* aName) const {
     const TJsonObject& m = Member(aName);
-    if (m.is_null()) return 0;
-    if (!m.is_number()) Refuse(aName, "is not a number");
+    if (!Given(*this, aName, m, m.is_number(), "is not a number")) return 0;
     const double d = m.get<double>();
-    if (!std::isfinite(d)) Refuse(aName, "is out of range");
+    if (!std::isfinite(d)) Refuse(aName, kOutOfRange);
     return d;
 }
 
@@ -82,7 +100,7 @@
 // 0.
 double TJsonMembers::Float(const char* aName, double aMin, double aMax) const {
     const double d = Float(aName);
-    if (d < aMin || d > aMax) Refuse(aName, "is out of range");
+    CheckRange(*this, aName, d, aMin, aMax);
     return d;
 }
 
@@ -91,26 +109,22 @@
 // refused.
 float TJsonMembers::Length(const char* aName, int64_t aPerUnit, int64_t aMin, int64_t aMax) const {
     const auto value = static_cast<float>(Float(aName));
-    // As the setters round it; a float beyond the float range is infinite here.
+    // As the setters round it; a float beyond the float range is infinite here and so outside any
+    // bounds.
     const double stored =
         std::nearbyint(static_cast<double>(value) * static_cast<double>(aPerUnit));
-    if (!std::isfinite(stored) || stored < static_cast<double>(aMin) ||
-        stored > static_cast<double>(aMax))
-        Refuse(aName, "is out of range");
+    CheckRange(*this, aName, stored, static_cast<double>(aMin), static_cast<double>(aMax));
     return value;
 }
 
 bool TJsonMembers::Bool(const char* aName) const {
     const TJsonObject& m = Member(aName);
-    if (m.is_null()) return false;
-    if (!m.is_boolean()) Refuse(aName, "is not a Boolean");
-    return m.get<bool>();
+    return Given(*this, aName, m, m.is_boolean(), "is not a Boolean") && m.get<bool>();
 }
 
 QString TJsonMembers::String(const char* aName) const {
     const TJsonObject& m = Member(aName);
-    if (m.is_null()) return {};
-    if (!m.is_string()) Refuse(aName, "is not a string");
+    if (!Given(*this, aName, m, m.is_string(), "is not a string")) return {};
     return QString::fromStdString(m.get_ref<const std::string&>());
 }
 
@@ -121,10 +135,11 @@
     // Each channel is a byte of the stored colour.
     for (const char* channel : {"R", "G", "B", "A"}) {
         const TJsonObject& m = colour.Member(channel);
-        if (m.is_null()) continue;
-        if (!m.is_number_integer()) Refuse(aName, "has a channel that is not a whole number");
-        if (m.get<int64_t>() < 0 || m.get<int64_t>() > 255)
-            Refuse(aName, "has a channel outside 0 to 255");
+        if (!Given(*this, aName, m, m.is_number_integer(),
+                   "has a channel that is not a whole number"))
+            continue;
+        CheckRange<int64_t>(*this, aName, m.get<int64_t>(), 0, 255,
+                            "has a channel outside 0 to 255");
     }
     return TJSONUtils::GetAlphaColor(colour.Json());
 }
@@ -134,8 +149,8 @@
     // no members.
     static const TJsonObject empty = TJsonObject::object();
     const TJsonObject& m = Member(aName);
-    if (!m.is_null() && !m.is_object()) Refuse(aName, "is not an object");
-    return Element(m.is_null() ? empty : m, aName);
+    const bool given = Given(*this, aName, m, m.is_object(), "is not an object");
+    return Element(given ? m : empty, aName);
 }
 
 TJsonMembers TJsonMembers::Element(const TJsonObject& aElement, const char* aName) const {
@@ -149,22 +164,19 @@
 const TJsonArray& TJsonMembers::Objects(const char* aName) const {
     static const TJsonArray empty = TJsonArray::array();
     const TJsonObject& m = Member(aName);
-    if (m.is_null()) return empty;
-    if (!m.is_array()) Refuse(aName, "is not an array");
+    if (!Given(*this, aName, m, m.is_array(), "is not an array")) return empty;
     // Checks every element up front, so a caller can hand each one to Element as an object.
     for (const auto& element : m)
         if (!element.is_object()) Refuse(aName, "holds a value that is not an object");
     return m;
 }
 
-// Scales, rounds to a whole number and scales back: 1.23456 becomes 1234.56, then 1235, then
-// 1.235.
 double Round3(double aValue) {
-    return static_cast<double>(RoundHalfEven(aValue * 1000.0)) / 1000.0;
+    return RoundToScale(aValue, 1000.0);
 }
 
 double Round2(double aValue) {
-    return static_cast<double>(RoundHalfEven(aValue * 100.0)) / 100.0;
+    return RoundToScale(aValue, 100.0);
 }
 
 std::string JsonText(const QString& aText) {
